When GTK refuses to take new clipboard contents, `write_html` fails with an error, but `write_text` and `clear` still report success. The page then tells the user that something was copied or cleared while the old contents are still there, which matters most when the user wanted them gone. Both commands should fail with the same error as `write_html` in that case. Also, when there is no display, `write_html` fails correctly but never frees the memory it has already set aside for the HTML. A failed call should leave nothing behind. Successful calls should keep offering the same formats as today.

The gap starts in `store`, which `write_text` and `clear` probably both go through. It fetches the clipboard, calls `gtk_clipboard_set_text` and then `gtk_clipboard_set_can_store`. `gtk_clipboard_set_text` returns `void`, so when GTK does not get ownership of the selection, `store` cannot know it and simply carries on. `write_html` is better off, because it calls `gtk_clipboard_set_with_data`, keeps the `gboolean` result and throws a `CommandError` when that result is false.

Take `write_text` with the text `hello` while GTK refuses ownership. Under the present lines `store` returns normally, the command most likely answers null, and the user pastes whatever was on the clipboard before. Under the new lines the refusal comes back as a false `ok`, and the page receives the error `failed to write to the clipboard`. The same happens for an empty text, which is how `clear` works if it goes through `store`. There a false success is worse, since the page believes that the old contents have been replaced.

The second problem is in `write_html`. The offer is created with a raw `new`, and the target table is built next. Only then is `clipboard()` called, inside the argument list of `gtk_clipboard_set_with_data`. `clipboard()` throws when there is no display, and at that point neither `gtk_target_table_free` nor `delete offer` is reached. With `html` set to `<b>hi</b>` and no display, the page gets its error, but the `HtmlOffer` and the table stay allocated. Each further attempt leaks another pair, and the offer is as large as the HTML the page sent, plus its plain-text form.

I considered keeping `gtk_clipboard_set_text` and checking afterwards whether it worked. Reading the clipboard back through one of GTK's waiting calls would run a nested main loop inside a command, and it could not tell our text from an identical text that another program owns. `gtk_clipboard_set_with_data` already gives a direct answer, and `write_html` already relies on it, so plain text should use the same call.

That would leave two copies of the same sequence: build a table, hand over the data, free the table, check the result. I therefore move the sequence out of `write_html` into one function, `place`, which takes the clipboard, a target list and the offer. The callers differ in the list and the offer they pass. `write_html` adds `text/html` and the text targets, while `store` adds only the text targets. The struct is no longer only about HTML, so I call it `Offer`, and its `html` stays empty for plain text. The callback never looks at that empty field for a plain-text offer, because `kHtml` is not among the formats offered.

Ownership needs care, because GTK calls the clear callback only for data that it has accepted. `place` holds the offer in a `std::unique_ptr` and passes `offer.get()` to GTK. On refusal it throws, and the pointer frees the offer. On success it calls `release()`, and from then on the clear callback is the only owner. Nothing returns to the main loop between the acceptance and the `release()`, so a request from another program should not get in between. The target table is freed before the result is checked, as it is now.

In both callers I fetch the clipboard before the `GtkTargetList` exists. In `write_html` the offer comes first, because `text_arg` has to check the `html` argument before anything else. A call with a bad `html` and no display therefore still fails on the argument, as it does now. The offer is already in a `unique_ptr` by then, so an exception from `clipboard()` frees it, and there is no list or table to clean up yet.

I leave `gtk_clipboard_set_can_store` in `store` and do not move it into `place`. At present only the plain-text path asks for its contents to be kept by a clipboard manager, and doing that for HTML as well would be a separate decision. With the new order it also runs only after GTK has accepted the text.

One detail of plain text can change. `gtk_clipboard_set_text` probably copies the text as a C string, so a text with an embedded NUL character is most likely cut at that character today. The callback passes the full `text.size()` to `gtk_selection_data_set_text`, so the rest of the text should now reach the pasting program too. I consider that more faithful to what the page sent, but it still has to be checked against the GTK version in use. Ordinary and empty texts should paste as before, since the text targets come from the same GTK helper.

A test on a virtual display should pin down that `write_text` followed by a read gives back the same text, that an empty text replaces earlier contents, and that `write_html` still offers both HTML and plain text. Replacing HTML with text and then text with HTML under a leak checker exercises the clear callback for both kinds of offer. A run without a display can confirm that `write_html` throws and leaks nothing. The refusal itself is hard to provoke on a real display, so it probably needs a substitute for `gtk_clipboard_set_with_data` that returns `FALSE`.

@@ -1,11 +1,14 @@
 /*
- * Puts text or HTML on the X clipboard for the page's commands. Plain text is handed to GTK at
- * once, while HTML is kept in a heap object that GTK asks for when another program pastes. Either
- * way the command returns before a paste happens, so the HTML must outlive the call.
+ * Puts text or HTML on the X clipboard for the page's commands. Both are kept in a heap object
+ * that GTK asks for when another program pastes. The command returns before a paste happens, so
+ * that object must outlive the call.
  */
 #include "lib/gtk/clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "lib/command_error.hpp"
 
@@ -30,17 +33,44 @@
 
 // One offer serves both formats. Once GTK has accepted it, GTK's clear callback deletes it, when
 // the clipboard gets new contents or another owner.
-struct HtmlOffer {
-  std::string html, text;
+struct Offer {
+  std::string html, text;  // for plain text, html is empty and not among the offered formats
 };
 
 // GTK passes these numbers back as info, which tells the callback which form the pasting program
 // wants.
 enum Target : guint { kHtml, kText };
 
+// Hands the offer to GTK in the formats of `list` and releases the list. Throws when GTK refuses.
+void place(GtkClipboard* c, GtkTargetList* list, std::unique_ptr<Offer> offer) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  const gboolean ok = gtk_clipboard_set_with_data(
+      c, targets, static_cast<guint>(count),
+      [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer p) {
+        // Runs once for each request for the contents, possibly long after the command, so it
+        // reads the offer and leaves it intact.
+        auto* o = static_cast<Offer*>(p);
+        if (info == kHtml)
+          gtk_selection_data_set(data, gdk_atom_intern_static_string("text/html"), 8,
+                                 reinterpret_cast<const guchar*>(o->html.data()), static_cast<gint>(o->html.size()));
+        else
+          gtk_selection_data_set_text(data, o->text.c_str(), static_cast<gint>(o->text.size()));
+      },
+      [](GtkClipboard*, gpointer p) { delete static_cast<Offer*>(p); }, offer.get());
+  // GTK has made its own record of the targets by now, so the table is freed either way.
+  gtk_target_table_free(targets, count);
+  // When GTK refuses the data it does not call the clear callback, so the offer is still owned here.
+  if (!ok) throw CommandError("failed to write to the clipboard");
+  offer.release();
+}
+
 void store(std::string text) {
   GtkClipboard* c = clipboard();
-  gtk_clipboard_set_text(c, text.c_str(), static_cast<gint>(text.size()));
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kText);
+  place(c, list, std::make_unique<Offer>(Offer{{}, std::move(text)}));
   // Hands the text to a clipboard manager where one runs, so it outlives the program.
   gtk_clipboard_set_can_store(c, nullptr, 0);
 }
@@ -54,7 +84,9 @@
                        return nullptr;
                      }};
   t["write_html"] = {false, [](const host::CallContext&, const json& args) -> json {
-                       auto* offer = new HtmlOffer{text_arg(args, "html", "write_html"), {}};
+                       auto offer = std::make_unique<Offer>(Offer{text_arg(args, "html", "write_html"), {}});
+                       // Throws without a display, so it comes before the target list is made.
+                       GtkClipboard* c = clipboard();
                        const json alt = args.value("altText", json());
                        // Without a string altText the HTML source itself serves as the plain text,
                        // so a plain-text paste shows its tags.
@@ -65,32 +97,7 @@
                        // branch answers them all and the table's length has to be read back from
                        // GTK.
                        gtk_target_list_add_text_targets(list, kText);
-                       gint count = 0;
-                       GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-                       gtk_target_list_unref(list);
-                       const gboolean ok = gtk_clipboard_set_with_data(
-                           clipboard(), targets, static_cast<guint>(count),
-                           [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer p) {
-                             // Runs once for each request for the contents, possibly long after
-                             // the command, so it reads the offer and leaves it intact.
-                             auto* o = static_cast<HtmlOffer*>(p);
-                             if (info == kHtml)
-                               gtk_selection_data_set(data, gdk_atom_intern_static_string("text/html"), 8,
-                                                      reinterpret_cast<const guchar*>(o->html.data()),
-                                                      static_cast<gint>(o->html.size()));
-                             else
-                               gtk_selection_data_set_text(data, o->text.c_str(), static_cast<gint>(o->text.size()));
-                           },
-                           [](GtkClipboard*, gpointer p) { delete static_cast<HtmlOffer*>(p); }, offer);
-                       // GTK has made its own record of the targets by now, so the table is freed
-                       // on success and on failure.
-                       gtk_target_table_free(targets, count);
-                       if (!ok) {
-                         // When GTK refuses the data it does not call the clear callback, so the
-                         // offer is still owned here.
-                         delete offer;
-                         throw CommandError("failed to write to the clipboard");
-                       }
+                       place(c, list, std::move(offer));
                        return nullptr;
                      }};
   t["clear"] = {false, [](const host::CallContext&, const json&) -> json {
